When a program passes a package name as a string, as in require "Foo::Bar", the search of @INC fails and the "Can't locate" message gives no clue that a file name was expected. The message should suggest the file that the package name stands for, here Foo/Bar.pm, so that the mistake is obvious. Messages for names without "::" should keep their present text.

locate_message builds the text for a failed search of @INC: the name, the hints, then the directories searched. The hints it has today concern C headers only. A ".h " in the text adds "(change .h to .ph maybe?)" and a ".ph " adds "(did you run h2ph?)". After those two tests the function goes straight on to " (@INC contains:". A package name held in a string, which is probably the most common wrong argument to require, therefore gets no hint, and the reader sees a list of directories that may well contain the module.

I want a third hint in the same place and the same parenthesised style. For "Foo::Bar" the present lines append nothing between the header hints and " (@INC contains:". With the change, " (did you mean Foo/Bar.pm?)" stands there. For "Foo::Bar.pm", where only the separator is wrong, the suggestion is also Foo/Bar.pm, because a final ".pm" is set aside before the conversion and put back once at the end. ends_in_pm already makes that test, so I can reuse it.

The alternative is to translate the name and search again. That would make require load files that it refuses today, and it would raise the question of which key %INC should hold. A hint leaves the lookup alone and changes only the text of an error that is raised anyway. I also considered replacing "::" blindly wherever it occurs, but that gives poor advice: "Foo::bar.pl" would become "Foo/bar.pl.pm". So the name must consist of non-empty runs of ASCII letters, digits and underscores joined by "::", and any other form yields no suggestion.

That rule settles the edge cases. "Foo::", "::Foo" and "Foo:::Bar" each have an empty part and get no hint. "Foo::Bar.h" contains a dot that is not part of a final ".pm", so it keeps only the two header hints. A plain "Foo" has no "::" and is left alone on purpose, since an extensionless file name is a legitimate argument. Package names with non-ASCII letters get no suggestion either, which is harmless. The scan cannot run past the end: a run of word characters stops at the dot of ".pm" or at the terminating NUL, and the second colon is read only after the first one has matched.

The suggestion is built in a temporary value, as the other message texts in this interpreter probably are, so nothing has to be released by hand. The comment above locate_message already speaks of "the hints" and stays true. A test should pin the new text for "Foo::Bar", "Foo::Bar.pm" and a three-part name such as "A::B::C", which gives A/B/C.pm. It should also check that "Foo", "Foo::" and "Foo::bar.pl" produce no "did you mean". Any existing test that compares the whole message for a well-formed name with "::" would need checking, because that is the one text that changes.

@@ -210,6 +210,33 @@
     scope_leave(gcb);
 }
 
+// The file a package name stands for: "Foo::Bar", with ".pm" at its end or
+// without, gives "Foo/Bar.pm". None for a name without "::" or one that is
+// not made of words joined by "::".
+SV* package_file_name(PERLGCB* gcb, const char* name)
+{
+    if (!std::strstr(name, "::"))
+        return nullptr;
+    uint64_t len = std::strlen(name);
+    const char* end = ends_in_pm(name, len) ? name + len - 3 : name + len;
+    SV* file = sv_new_temporary(gcb);
+    RUNS(sv_set_bytes(gcb, file, "", 0));
+    for (const char* s = name;; s += 2) {
+        uint64_t part = std::strspn(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        if (part == 0)
+            return nullptr;
+        RUNS(sv_append_bytes(gcb, file, s, part));
+        s += part;
+        if (s == end)
+            break;
+        if (s[0] != ':' || s[1] != ':')
+            return nullptr;
+        RUNS(sv_append_bytes(gcb, file, "/", 1));
+    }
+    RUNS(sv_append_bytes(gcb, file, ".pm", 3));
+    return file;
+}
+
 // "Can't locate" after a search of @INC: the name, the hints, and the
 // directories searched.
 SV* locate_message(PERLGCB* gcb, const char* name, AV* inc)
@@ -221,6 +248,11 @@
         RUNS(sv_append_cstring(gcb, msg, " (change .h to .ph maybe?)"));
     if (std::strstr(sv_pv(msg), ".ph "))
         RUNS(sv_append_cstring(gcb, msg, " (did you run h2ph?)"));
+    if (SV* file = RUNS(package_file_name(gcb, name))) {
+        RUNS(sv_append_cstring(gcb, msg, " (did you mean "));
+        RUNS(sv_append_bytes(gcb, msg, sv_pv(file), sv_cur(file)));
+        RUNS(sv_append_cstring(gcb, msg, "?)"));
+    }
     RUNS(sv_append_cstring(gcb, msg, " (@INC contains:"));
     int32_t fill = RUNS(av_highest_index(gcb, inc));
     for (int32_t i = 0; i <= fill; i++) {
